Several checks in the friends pop-up tests also hold when the screen is wrong. An empty chat row passes the markup check, any text of the right length passes as a message time, and after Ann's last message the older two rows go unread. The refused tag is compared the moment the error notice appears, so an input cleared just afterwards goes unnoticed. Please make these checks fail in those cases, and have the refused tag also prove that Ann received no request. Otherwise, a broken chat or tag input could slip through a green run.

The weak checks share one cause: each looks at a side effect of the right behaviour that a wrong screen can produce as well. The markup check only asks that the shown message contains no '<'. Ann sends "hi <b>you</b>", and if the row ended up with an empty string, find('<') would still return npos and the expectation would hold. The message could be lost entirely and the test would call that markup shown as text.

The time check has the same flaw. It compares only the size of m_When's text with the size of "dd/MM/yyyy HH:mm", which is 16. A text such as "0000000000000000" therefore passes today, and so does the unformatted pattern itself. The comment above the check rightly says that the value depends on when the test runs, but the form does not depend on it. I want digits where the pattern has letters, and the pattern's own slashes, space and colon elsewhere. Under that rule "03/11/2024 09:05" passes, while the row of zeros fails at index 2, where a slash belongs. The literal pattern fails at index 0, because 'd' is not a digit.

I considered comparing the time with ChatMessage::WhenFormatted of the loaded message. The row is probably filled from that same function, so a formatting mistake would appear on both sides and the check would prove little. Comparing against the current local time would need care around a minute change, and it would assume that the backend stamps messages with the real clock. A small static helper that compares the text with the pattern avoids both problems. It checks the size first, so the present length requirement is kept, and the index into the text stays in range.

For the message itself I do not pin the exact text, because how the markup is neutralised is the widget's decision. The friends widgets promise that another player's text appears as plain text, so I expect the words "hi" and "you" to survive whatever happens to the angle brackets. Looking for both words, next to the existing search for '<', rejects an empty row without fixing the replacement character. How '<' is replaced is still worth checking against the widget if either word is ever missing.

After Ann sends "bye", the test waits for three rows and reads only the first. A reload that put "bye" into all three rows would pass. The page is newest first, so the expected order is "bye" from Ann, "hello Ann" from Me, and then Ann's first message. I keep the text of that first message when it is initially shown and compare the last row with it, which also shows that the later reloads leave it unchanged. I check nicknames and texts but not the object names of the older rows, since their numbering is a detail I would only be guessing at.

The refused tag has a timing problem. The test waits until notices is no longer empty and compares the input at once. If the client raised the error notice and then reset the input a frame later, the comparison would already have seen "NOSUCHTAG" and passed. This is a check that something does not happen, so there is no event to wait for. Running five frames before the comparison gives a late reset time to show, and it costs very little.

That place should also prove that the refusal had no effect on the other player. Ann is the only other player created there, so an empty IncomingRequests for her id on the backend says directly that the bad tag did not reach her. Counting pushes on her channel at that moment would be weaker, because a push could still be on its way.

No new wait condition is needed for the chat rows, since the existing waits for one and three rows already guarantee that the indices I read exist. Both chat waits are ASSERT_TRUE in the test body, so a missing row ends the test before any index is used. What has to be pinned down is exactly these outcomes: the words, the form of the time, the order of the three rows, and the untouched tag.

@@ -93,6 +93,17 @@
         return answer.is_object() ? answer.value("statusCode", 0) : 0;
     }
     std::string TagOf(const Player& player) const { return state->Profile(player.Id())->profile.tag; }
+    // Whether the text has the form of the pattern: a digit for each letter of the pattern, and
+    // every other character as the pattern has it.
+    static bool HasForm(const std::string& text, const std::string& pattern) {
+        if (text.size() != pattern.size()) return false;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            const bool wantsDigit = std::isalpha(static_cast<unsigned char>(pattern[i])) != 0;
+            const bool isDigit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+            if (wantsDigit ? !isDigit : text[i] != pattern[i]) return false;
+        }
+        return true;
+    }
 
     zk::WSClient* client = nullptr;
     engine::GameObject* canvas = nullptr;
@@ -153,10 +164,16 @@
     EXPECT_EQ(TextAt("FriendsPopup/Chat/Nickname"), "Ann");
     EXPECT_EQ(ChatRows()[0]->GetGameObject().Name(), "Theirs 1");
     EXPECT_EQ(ChatRows()[0]->m_Nickname->GetText(), "Ann");
-    EXPECT_EQ(ChatRows()[0]->m_Message->GetText().find('<'), std::string::npos) << "markup shows as text";
-    // The time depends on when the test runs, so only its length is compared: 16 characters for
-    // that pattern.
-    EXPECT_EQ(ChatRows()[0]->m_When->GetText().size(), std::string("dd/MM/yyyy HH:mm").size());
+    const std::string firstMessage = ChatRows()[0]->m_Message->GetText();
+    EXPECT_EQ(firstMessage.find('<'), std::string::npos) << "markup shows as text";
+    // An empty row has no '<' either, so the words themselves have to be there. What stands in
+    // for the markup between them is left to the widget.
+    EXPECT_NE(firstMessage.find("hi"), std::string::npos) << firstMessage;
+    EXPECT_NE(firstMessage.find("you"), std::string::npos) << firstMessage;
+    // The time depends on when the test runs, so only its form is compared: digits and
+    // separators where that pattern has them.
+    EXPECT_TRUE(HasForm(ChatRows()[0]->m_When->GetText(), "dd/MM/yyyy HH:mm"))
+        << ChatRows()[0]->m_When->GetText();
 
     Type("FriendsPopup/Chat/Message", "hello Ann");
     Click("FriendsPopup/Chat/Send");
@@ -174,6 +191,13 @@
     // the push.
     ASSERT_TRUE(Until([&] { return ChatRows().size() == 3; })) << "a chat push reloads the open chat";
     EXPECT_EQ(ChatRows()[0]->m_Message->GetText(), "bye");
+    EXPECT_EQ(ChatRows()[0]->m_Nickname->GetText(), "Ann");
+    // The older rows are read too: a reload that repeated the newest message would also give
+    // three rows.
+    EXPECT_EQ(ChatRows()[1]->m_Message->GetText(), "hello Ann");
+    EXPECT_EQ(ChatRows()[1]->m_Nickname->GetText(), "Me");
+    EXPECT_EQ(ChatRows()[2]->m_Message->GetText(), firstMessage);
+    EXPECT_EQ(ChatRows()[2]->m_Nickname->GetText(), "Ann");
 }
 
 TEST_F(FriendsPopupTest, ARequestByTagLeavesItsInputOnlyOnceSent) {
@@ -187,8 +211,12 @@
     // pass before any answer had come.
     ASSERT_TRUE(Until([&] { return !notices.empty(); }));
     EXPECT_EQ(notices.back().title, "Error");
+    // An input emptied just after the notice would still hold the tag at this moment, so a few
+    // frames are run to let a late reset show.
+    Frames(5);
     EXPECT_EQ(Get<engine::InputField>("FriendsPopup/AddFriend/Tag")->GetText(), "NOSUCHTAG")
         << "a refused tag stays for another try";
+    EXPECT_TRUE(state->Social().IncomingRequests(ann.Id()).empty()) << "a refused tag reaches nobody";
 
     Type("FriendsPopup/AddFriend/Tag", TagOf(ann));
     Click("FriendsPopup/AddFriend/Send");
